When the engine cannot be launched, the engine tests mislead. A failed fork can come back as exit code 0. An error file that cannot be created goes unnoticed. A wrong working folder, environment entry, standard input or size limit gives a bare exit code or is ignored. An exit status that was already collected elsewhere is polled for until the timeout.

A launch that gets no process should throw. One whose child cannot become the engine should fail the test and state the cause. A lost exit status should fail the test at once, so that launch trouble is never mistaken for engine behaviour.

The worst case is a failed fork. The constructor stores the result of `fork` in `pid_` and only tests it against 0, so a failure leaves `pid_` at -1 and the constructor carries on as the parent. `Wait` then calls `waitpid(-1, ...)`, which means any child, and compares the result with `pid_`. If the test program has no other child, `waitpid` returns -1, which equals `pid_`, so the lambda takes the engine for reaped.

With that input the present lines do something quite wrong. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode_` becomes 0 and `Wait` returns true. A test that expects success gets it from an engine that never existed. If the test program does have another child, the same call may reap that child and discard its status, which would disturb whoever waits for it.

A pid of -1 is also dangerous outside this class. The contract and fit tests pass `engine.pid()` to `ChildrenOf`, and tests that expect "stopped by signal" probably pass it to `kill` as well, where -1 addresses every process the user may signal. So it is not enough to make `Wait` tolerate -1. No `EngineProcess` with that pid should reach a test at all.

That decides how to report it: the constructor throws `std::runtime_error`. The alternative is `ADD_FAILURE` in the constructor, but that lets the test body continue with an unusable object. Throwing also matches the support code, where `RunFfmpeg` throws when ffmpeg fails, and GoogleTest turns an escaping exception into a test failure by default. The file needs `<stdexcept>` for this; `<cerrno>` and `<cstring>` are probably included already, and the build would show at once if they were not.

The two `open` calls before the fork have the same gap. If `TMPDIR` names a folder that does not exist, `errFd` is -1, the child's `dup2(errFd, 2)` fails unnoticed, and the engine writes to the test program's own standard error. The test then looks for text in a file that was never created. Here too there is no useful object to return, so the constructor throws before it forks. A failure to open `/dev/null` gets the same treatment.

Throwing from a constructor means that the destructor does not run, so each failing branch has to release what it holds. The error file branch holds nothing yet. The `/dev/null` branch closes `errFd` and unlinks the file, and the fork branch closes both descriptors and unlinks it. Those calls may overwrite `errno`, so both branches save it first and pass the saved value to the function that builds the message.

Once the fork has succeeded, a failure happens in the child, which cannot throw to the test. It can already end with 126 when `chdir` fails and 127 when `execv` returns, but it says nothing about why. The failures of `setenv`, `setrlimit` and both `dup2` calls are ignored. An ignored `setrlimit` is the most misleading of these, because a test about a full disk would then run with no limit and blame the engine for succeeding.

I let every failed setup step end the child with 126, and keep 127 for `execv`. Before it exits, the child writes one line to `errFd`, naming the call, its subject and the system's reason. It writes to `errFd` rather than to descriptor 2, because descriptor 2 is still the test program's standard error until the second `dup2`. That way the order of the existing steps need not change. The line has no "cfengine: " prefix, so it cannot pass for one of the engine's own lines.

Take `cwd` set to `/nowhere`, a folder that does not exist. Today the child exits with 126, `Stderr()` is empty, and a test that merely expects a nonzero exit code passes. With the new code the exit code is still 126, the error file holds "chdir /nowhere: No such file or directory", and the test fails with that text in the message.

The natural place for that check is `Wait`, where the exit code is stored. Placing it in `RunEngine` would miss the tests that start the engine in the background and call `Wait` themselves. The check is safe because the engine's documented exit statuses run from 0 to 5, or are 128 plus a signal number, so 126 and 127 are free. It reports only once, since later calls return early on `ended_`.

One edge case remains with the size limit. It covers the error file too, so if `execv` fails under a very small limit, the explanation may be cut short or lost. `SIGXFSZ` is ignored by then, so the write fails instead of killing the child, and the code 127 still arrives. For this reason the failure message in `Wait` includes the exit code and does not rely on the text alone.

`Wait` has a second weakness with a valid pid. Any result of `waitpid` other than `pid_` counts as "still running", including -1 with `ECHILD`. That happens when something else has already reaped the child, or when `SIGCHLD` is ignored. The status will never come, yet the polling continues until the timeout, which is ten minutes for `RunEngine`, and the test is then told that the engine did not end.

So I treat `ECHILD` as an end: `ended_` becomes true, `exitCode_` keeps its -1, and the test fails with a message that the exit status was lost. Setting `ended_` matters beyond speed, because the pid may by then belong to another process and should not be signalled. Returning true is right, since the process has gone. A return of 0, or any other error, still means poll again.

A test should pin down the cases that are easy to provoke: a missing `cwd` gives 126, the `chdir` line in `Stderr()` and a failure that `EXPECT_NONFATAL_FAILURE` can catch, and a missing `TMPDIR` in the test program makes the constructor throw. Calling `waitpid` on `engine.pid()` first and then `Wait` covers the lost status. A failed fork is hard to force safely, because a process limit would affect the rest of the run, so I would check that branch by reading. For a launch that succeeds, the setup steps, their order and the reported exit code stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Starts the engine as a child process, collects its exit code and standard error, and inspects
  * the files it leaves behind. EngineProcess forks with standard error sent to a temporary file of
- * its own, and Wait polls until the child is reaped and its exit code stored. RunEngine wraps that
- * for the blocking case and copies the text out before the destructor deletes the file. The other
+ * its own, and Wait polls until the child is reaped and its exit code stored. A launch that gets no
+ * child throws from the constructor; a child that cannot become the engine leaves the reason in the
+ * error file, and Wait fails the test with it. RunEngine wraps all this for the blocking case and
+ * copies the text out before the destructor deletes the file. The other
  * helpers turn ffprobe output, folder entries, process state and the engine's log lines into plain
  * values that tests can compare.
  */
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,30 @@
 // Shared by every EngineProcess in this test process. Together with the pid in the file name it
 // keeps error files apart, both between objects and between test programs running at once.
 int counter = 0;
+
+// Exit codes of a child that never became the engine. The engine's own codes are small, or above
+// 128 after a signal, so neither of these can be one of them.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// For example "chdir /nowhere: No such file or directory". The error number is a parameter because
+// clean-up after the failed call may change errno.
+std::string FailedCall(const char* call, const std::string& subject, int error)
+{
+    return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
+// Ends the child after a failed call, with the reason in the engine's error file. It writes to
+// errFd because descriptor 2 may still be the test program's own standard error.
+[[noreturn]] void FailChild(int errFd, int code, const char* call, const char* subject)
+{
+    const int error = errno;
+    const std::string text = FailedCall(call, subject, error) + "\n";
+    // A write that fails, for example at the file size limit, loses the reason but not the code.
+    const ssize_t written = ::write(errFd, text.data(), text.size());
+    static_cast<void>(written);
+    ::_exit(code);
+}
 }
 
 EngineProcess::EngineProcess(const std::vector<std::string>& args, const LaunchOptions& options)
@@ -46,7 +73,17 @@
     // Close-on-exec applies to this descriptor but not to the copy dup2 makes, so the engine
     // inherits standard error without a stray second handle.
     const int errFd = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The destructor does not run when the constructor throws, so each failure below cleans up
+    // after itself.
+    if (errFd < 0)
+        throw std::runtime_error("cannot start cfengine: " + FailedCall("open", errPath_, errno));
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nullFd < 0) {
+        const int error = errno;
+        ::close(errFd);
+        ::unlink(errPath_.c_str());
+        throw std::runtime_error("cannot start cfengine: " + FailedCall("open", "/dev/null", error));
+    }
 
     std::vector<std::string> argv = {EnginePath()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -58,26 +95,40 @@
     cargv.push_back(nullptr);
 
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // No object may come out of this with a pid of -1: to waitpid and kill it means any
+        // process, not none.
+        const int error = errno;
+        ::close(errFd);
+        ::close(nullFd);
+        ::unlink(errPath_.c_str());
+        throw std::runtime_error("cannot start cfengine: " + FailedCall("fork", argv[0], error));
+    }
     if (pid_ == 0) {
-        // From here to _exit only the child runs. _exit skips the test program's exit handlers and
-        // buffered output, which the child holds copies of. Code 126 means the folder change
-        // failed, 127 that the engine could not be started.
+        // From here to the end of the block only the child runs. FailChild leaves through _exit,
+        // which skips the test program's exit handlers and buffered output, which the child holds
+        // copies of. kSetupFailed means a step before execv failed, kExecFailed that the engine
+        // could not be started.
         for (const auto& [name, value] : options.env)
-            ::setenv(name.c_str(), value.c_str(), 1);
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+                FailChild(errFd, kSetupFailed, "setenv", name.c_str());
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-            ::_exit(126);
+            FailChild(errFd, kSetupFailed, "chdir", options.cwd.c_str());
         // An ignored signal stays ignored across execv, so a write past the limit fails with an
         // error instead of killing the engine. The limit covers each file the engine writes, its
         // standard error file included.
         if (options.fileSizeLimit >= 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        ::dup2(options.stdinFd >= 0 ? options.stdinFd : nullFd, 0);
-        ::dup2(errFd, 2);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailChild(errFd, kSetupFailed, "setrlimit", "RLIMIT_FSIZE");
+        }
+        if (::dup2(options.stdinFd >= 0 ? options.stdinFd : nullFd, 0) < 0)
+            FailChild(errFd, kSetupFailed, "dup2", "standard input");
+        if (::dup2(errFd, 2) < 0)
+            FailChild(errFd, kSetupFailed, "dup2", "standard error");
         ::execv(cargv[0], cargv.data());
-        ::_exit(127);
+        FailChild(errFd, kExecFailed, "execv", cargv[0]);
     }
     ::close(errFd);
     ::close(nullFd);
@@ -103,11 +154,21 @@
         [this] {
             int status = 0;
             // With WNOHANG, waitpid returns 0 while the child runs, which keeps the polling going.
-            if (::waitpid(pid_, &status, WNOHANG) != pid_)
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped == 0 || (reaped < 0 && errno != ECHILD))
                 return false;
             ended_ = true;
+            // ECHILD means the child is gone and its status was collected elsewhere. More polling
+            // cannot bring it back, so the exit code stays -1.
+            if (reaped < 0) {
+                ADD_FAILURE() << "the exit status of cfengine (pid " << pid_ << ") was lost";
+                return true;
+            }
             // An engine that exits with 3 gives 3; one ended by a signal gives -1.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (exitCode_ == kSetupFailed || exitCode_ == kExecFailed)
+                ADD_FAILURE() << "cfengine was not started (exit code " << exitCode_
+                              << "): " << LastLine(Stderr());
             return true;
         },
         timeout);
